The export thread tests repeat themselves. Both file tests spell out how a tree is written as OBJ or glTF, read back and compared with the first result, and the large mesh's dimensions are repeated as bare numbers wherever the mesh is built or its counts are expected. The copies can drift apart, and the starved-threads test would quietly accept an empty first file as its reference. Please have the export comparison and the mesh size each stated once, release test meshes even when an assertion ends a test early, and fail on an empty export. Keep every existing check.

The two file tests do the same job under different conditions. Each one works out from the extension whether the format is OBJ, calls `WriteObj` or `WriteGltf`, asserts success with the error text, reads the file through `Bytes`, and then either stores the result in `first` or compares with it. One test varies the thread count, the other varies how many thread starts may succeed. Everything after that choice is the same logic written twice, with slightly different local variables and messages.

The mesh has a similar problem. `Branches(48, 24, 64, 0.3)` stands in the weld test, in the normals test and in the `LargeTree` constructor. The same numbers then come back inside other expressions: `24 * 32` for the polygons to move to the end, and `2 * 48 * 24 * 64 - 48 * 24` for the expected triangle count. Someone who changes the size in one place has to find the others by reading the arithmetic, and nothing ties them together.

There is also a small weakness in the duplicated comparison. Both tests use `first.empty()` to mean that no export has been made yet. That only holds if an export never yields an empty file. The thread-count test is protected, because it expects the first result to be larger than `size_t{1} << 20`. The starved-threads test has no such expectation, so there the two meanings of an empty `first` can be confused.

Take the starved-threads test with `allowed` running through -1, 0 and 2, and suppose the export for -1 reports success but leaves zero bytes. Today `first` becomes the empty string, so the run for 0 finds `first` still empty and becomes the reference itself. Only the run for 2 is compared with anything. If the runs for 0 and 2 agree, the test passes, although the export on one thread differs from both. With a check that the bytes are not empty, the run for -1 fails at once.

I want one function that performs a single step of such a series: export the tree to a path, assert success, assert that the file has content, and compare it with the first export. The caller owns the `first` string and passes its address, so the function needs no state of its own. When `first` is empty it takes the current bytes, and then the comparison runs unconditionally. For the first export that comparison is trivially true, which spares an else branch.

I considered a function that only writes the file and returns its bytes, leaving the comparison to the tests. That would still repeat the bookkeeping around `first`, which is the part with the weakness. I also considered one function that takes the whole loop, but the loops differ in earnest: one creates a folder per count and removes each file, the other ends the pool's threads and limits new starts. A single step is the largest part the two really share.

The format can be chosen from the path itself. Both tests already derive it by comparing the extension with ".obj", one from `c.file` and the other from `name`, and the final path ends in that same name in both cases. For `tree.glb`, `tree.gltf` and `batched.glb` the function therefore calls `WriteGltf`, and for `tree.obj` it calls `WriteObj`, exactly as the tests do now.

A fatal assertion inside a helper returns only from the helper, so the tests have to stop by themselves to keep their present behaviour. In the thread-count test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the step fails fatally. A mere difference in bytes remains an `EXPECT_TRUE`, so the remaining thread counts still run and report, as they do today.

The starved-threads test needs more care. The limit on thread starts applies to the whole process, so it must be lifted before the test can return. Today `LimitThreadStartsForTesting(-1)` runs right after the write and before the assertion. If I used the wrapping macro there, a failed export would return with the limit still in force and disturb later tests. So I make a plain call, lift the limit, and only then ask `HasFatalFailure()` whether to return. Reading the file and comparing it now happen under the limit, which is harmless because `Bytes` reads through an `ifstream` on the calling thread.

Failure messages should stay as useful as they are. The thread-count test already has `SCOPED_TRACE(threads)`, so a shared message without the count loses nothing. The starved-threads test has no trace for `allowed` and puts the number into its own message instead. I give it a scoped trace naming the allowed starts, which also covers a failed write, where today only the error text and the file name appear. The size expectation in the thread-count test can move behind the loop, because `first` does not change once it is set.

For the mesh I name the three dimensions as constants and let one function build it with the smoothing angle 0.3. The expected triangle count becomes `2 * BRANCHES * SIDES * LEVELS - BRANCHES * SIDES`, which is 147456 minus 1152, so 146304 as before. The number of polygons moved to the end becomes `SIDES * LEVELS / 2`, which is 768, the same as `24 * 32`. Because the constants are `constexpr`, the braced `size_t` conversion remains valid without a narrowing error.

The normals test has an `ASSERT_TRUE` inside its loop while the mesh is freed by hand at the very end, so a failing corner leaves the mesh behind. `FreeObject` is the way callers free an object they own, so a `std::unique_ptr` with a deleter calling it fits. `*mesh` reads the same through the smart pointer, and only the two functions that rearrange the mesh need `mesh.get()`. In the weld test the mesh is then released at the end of each layout's iteration, as now. This needs the `<memory>` header.

`LargeTree` is the one place where ownership moves elsewhere. `InsertUnder` makes the parent the owner, so the constructor must call `release()` on the smart pointer before inserting the mesh under `output`. Keeping the pointer would free the mesh twice. I leave the rest of that struct alone, since its sources and its output have their own lifetimes and do not repeat anything discussed here.

What the tests pin down stays the same: the weld equals the one-pass weld for each layout, normals and triangles do not depend on the thread count, and files have equal bytes on any number of threads and when threads cannot start. The only new demand is that an exported file is not empty. It should hold already, since the thread-count test expects more than a mebibyte from the same `LargeTree` for both `tree.gltf` and `tree.obj`, the two files the starved-threads test writes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -66,6 +67,21 @@
   return mesh;
 }
 
+// The size of the mesh the tests share, large enough to be split over many threads.
+constexpr int BRANCHES = 48;
+constexpr int SIDES = 24;
+constexpr int LEVELS = 64;
+
+struct FreeMesh {
+  void operator()(host::PolygonObject* mesh) const { host::FreeObject(mesh); }
+};
+using OwnedMesh = std::unique_ptr<host::PolygonObject, FreeMesh>;
+
+// The mesh the tests share, with a smoothing angle that splits some of its rings.
+OwnedMesh LargeMesh() {
+  return OwnedMesh(Branches(BRANCHES, SIDES, LEVELS, 0.3));
+}
+
 // The mesh with its points renumbered all over, so that no run's points lie together.
 void ScatterPoints(host::PolygonObject* mesh) {
   const int32_t n = mesh->PointCount();
@@ -143,26 +159,25 @@
 TEST(ExportThreads, WeldMatchesOnePassWeld) {
   for (const Layout layout : {Layout::Branches, Layout::ScatteredPoints, Layout::BaseAtTheEnd}) {
     SCOPED_TRACE(static_cast<int>(layout));
-    host::PolygonObject* mesh = Branches(48, 24, 64, 0.3);
-    if (layout == Layout::ScatteredPoints) ScatterPoints(mesh);
-    if (layout == Layout::BaseAtTheEnd) MoveFirstBranchBaseToEnd(mesh, 24 * 32);
+    const OwnedMesh mesh = LargeMesh();
+    if (layout == Layout::ScatteredPoints) ScatterPoints(mesh.get());
+    if (layout == Layout::BaseAtTheEnd) MoveFirstBranchBaseToEnd(mesh.get(), SIDES * LEVELS / 2);
     const ExportMesh expected = OnePassWeld(*mesh);
     for (const unsigned threads : THREAD_COUNTS) {
       SCOPED_TRACE(threads);
       ExpectSame(BuildExportMesh(*mesh, threads), expected);
     }
-    host::FreeObject(mesh);
   }
 }
 
 TEST(ExportThreads, NormalsAndTrianglesDoNotDependOnThreads) {
-  host::PolygonObject* mesh = Branches(48, 24, 64, 0.3);
+  const OwnedMesh mesh = LargeMesh();
   const std::vector<Normal3f> one = CornerNormals(*mesh, SmoothingAngle(*mesh), 1);
   const ExportMesh weld = BuildExportMesh(*mesh, 1);
   Buffer<uint32_t> triangles;
   const size_t count = AppendTriangles(weld, triangles, 1);
   // Each tip ring's triangles have no area.
-  EXPECT_EQ(count, size_t{2 * 48 * 24 * 64 - 48 * 24});
+  EXPECT_EQ(count, size_t{2 * BRANCHES * SIDES * LEVELS - BRANCHES * SIDES});
   for (const unsigned threads : THREAD_COUNTS) {
     SCOPED_TRACE(threads);
     const std::vector<Normal3f> many = CornerNormals(*mesh, SmoothingAngle(*mesh), threads);
@@ -175,7 +190,6 @@
     EXPECT_TRUE(more[0] == 7 && more[1] == 8 && more[2] == 9);
     EXPECT_TRUE(std::equal(more.begin() + 3, more.end(), triangles.begin(), triangles.end()));
   }
-  host::FreeObject(mesh);
 }
 
 std::string Bytes(const fs::path& file) {
@@ -183,6 +197,20 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Exports `tree` to `file` in the format its extension names, and expects the same bytes as
+// the first export of the series gave. `first` keeps those; it is empty before the series.
+void ExpectSameExport(const TreeOutput& tree, const fs::path& file, const ExportOptions& options,
+                      std::string* first) {
+  const bool obj = file.extension() == ".obj";
+  std::string error;
+  ASSERT_TRUE(obj ? WriteObj(tree, file, options, &error) : WriteGltf(tree, file, options, &error))
+      << error;
+  const std::string bytes = Bytes(file);
+  ASSERT_FALSE(bytes.empty());
+  if (first->empty()) *first = bytes;
+  EXPECT_TRUE(bytes == *first) << "differs from the first export";
 }
 
 // A tree of many branches with leaves of both sources in several blocks, some mirrored and
@@ -193,7 +221,7 @@
   TreeOutput tree;
 
   LargeTree() {
-    Branches(48, 24, 64, 0.3)->InsertUnder(output);
+    LargeMesh().release()->InsertUnder(output);
     for (int i = 0; i < 5000; ++i) {
       const int slot = i % 3 == 0 ? 1 : 0;
       host::BaseObject* instance = host::AllocateInstanceObject();
@@ -226,7 +254,6 @@
   for (const Case c : {Case{"tree.glb", false}, Case{"tree.gltf", false}, Case{"batched.glb", true},
                        Case{"tree.obj", false}}) {
     SCOPED_TRACE(c.file);
-    const bool obj = fs::path(c.file).extension() == ".obj";
     std::string first;
     for (const unsigned threads : THREAD_COUNTS) {
       SCOPED_TRACE(threads);
@@ -234,19 +261,10 @@
       const fs::path file = folder / std::to_string(threads) / c.file;
       fs::create_directories(file.parent_path());
       const ExportOptions options{c.gpuInstancing, threads};
-      std::string error;
-      ASSERT_TRUE(obj ? WriteObj(t.tree, file, options, &error)
-                      : WriteGltf(t.tree, file, options, &error))
-          << error;
-      const std::string bytes = Bytes(file);
-      if (first.empty()) {
-        first = bytes;
-        EXPECT_GT(first.size(), size_t{1} << 20);
-      } else {
-        EXPECT_TRUE(bytes == first) << "differs on " << threads << " threads";
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameExport(t.tree, file, options, &first));
       fs::remove(file);
     }
+    EXPECT_GT(first.size(), size_t{1} << 20);
   }
 }
 
@@ -257,24 +275,16 @@
   const LargeTree t;
   for (const char* name : {"tree.gltf", "tree.obj"}) {
     SCOPED_TRACE(name);
-    const fs::path file = folder / name;
-    const bool obj = fs::path(name).extension() == ".obj";
     std::string first;
     for (const int allowed : {-1, 0, 2}) {
+      SCOPED_TRACE("thread starts allowed: " + std::to_string(allowed));
+      const ExportOptions options{false, allowed < 0 ? 1u : 8u};
       host::EndPoolThreadsForTesting();
       host::LimitThreadStartsForTesting(allowed);
-      const ExportOptions options{false, allowed < 0 ? 1u : 8u};
-      std::string error;
-      const bool written =
-          obj ? WriteObj(t.tree, file, options, &error) : WriteGltf(t.tree, file, options, &error);
+      ExpectSameExport(t.tree, folder / name, options, &first);
+      // Lifted before a failed export ends the test: the limit is the whole process's.
       host::LimitThreadStartsForTesting(-1);
-      ASSERT_TRUE(written) << error;
-      const std::string bytes = Bytes(file);
-      if (first.empty()) {
-        first = bytes;
-      } else {
-        EXPECT_TRUE(bytes == first) << "differs when " << allowed << " threads could start";
-      }
+      if (HasFatalFailure()) return;
     }
   }
 }
